A camera's rect can reach past the screen, for example while a split view slides in, and pixelRect then reports pixels that do not exist. The picture is centred and scaled for an area that is partly invisible. pixelRect should cover just the part on the screen, so that the view fits what the player sees. Rectangles inside the screen must give the same results as today.

pixelRect multiplies the four fields of _rect by the current Screen width and height and returns the products as they are. Nothing there limits the rectangle to the screen, although _rect is meant as fractions from 0 to 1. The values derived from pixelRect inherit the problem: aspect reads it directly, pixelsPerUnit divides its height by twice _orthographicSize, and Canvas.cpp places its matrix at pixelRect().center() with that scale.

On a 1080 by 1920 screen, a _rect of (0.5, 0, 1, 1) gives (540, 0, 1080, 1920) today. Its centre has x = 1080, which is the right edge of the screen, so half of the view is lost. With the overhang cut off, the result is (540, 0, 540, 1920) and the centre moves to x = 810, the middle of the visible strip. The vertical case also changes the scale: (0, 0.5, 1, 1) has a height of 1920 now and, at size 5, 192 pixels per unit. Clipped, the height is 960 and the scale is 96, so the full 10 units fit into the upper half of the screen.

I clip inside pixelRect and not where _rect is set. The stored value then stays what the caller asked for, and a rectangle that slides in from outside keeps its full size for the next step of the movement. Clipping in each conversion instead would repeat the rule and could let the centre and the scale disagree. The two axes are independent, so one small helper that works on a start and a length serves both of them.

The helper has to return a span that already lies inside 0 to 1 exactly as it came in. Recomputing the length as end minus start could change its last bit, and the camera tests compare pixelRect with exact equality. A rectangle wholly off the screen ends up with zero extent at the nearest edge: a start of 1.2 with length 0.5 becomes start 1, length 0. A negative length, which yields a negative pixel width or height today, also becomes 0. If the height is 0, aspect returns 1 as it does now for any height that is not positive, and pixelsPerUnit becomes 0. Canvas.cpp then builds a matrix with zero scale; whether it copes with that still has to be checked, but a _rect of zero height already leads there today.

A test should pin down the two overhanging rectangles above, with their pixelRect and pixelsPerUnit, plus one overhang on the left or bottom, where the start moves as well as the length. It should also cover a rectangle wholly outside, a negative width, and an inner rectangle whose result stays exactly equal. The comment on pixelsPerUnit should say that the clipped height counts, because that is the least obvious consequence for someone who reads only that function.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// One axis of a camera's rectangle, in fractions of the screen.
+struct Span {
+    float start, length;
+};
+
+// The part of the span between 0 and 1: start 0.5 with length 1 gives start 0.5, length 0.5.
+// A span wholly outside, or one with a negative length, comes out with length 0.
+Span ClipToScreen(float start, float length) {
+    // Returned as it is, since end minus start could differ from the given length by rounding.
+    if (start >= 0 && length >= 0 && start + length <= 1) return {start, length};
+    const float from = Mathf::Clamp01(start);
+    const float to = Mathf::Clamp01(start + length);
+    return {from, std::max(to - from, 0.f)};
+}
+
 // Counter-clockwise for positive degrees: (1, 0) turned by 90 gives (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
     if (degrees == 0) return v;
@@ -72,9 +87,13 @@
                list.end());
 }
 
+// Only the part on the screen counts. _rect itself keeps what was set, so a rectangle that slides in
+// from outside grows to its full size.
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {_rect.x * w, _rect.y * h, _rect.width * w, _rect.height * h};
+    const Span across = ClipToScreen(_rect.x, _rect.width);
+    const Span up = ClipToScreen(_rect.y, _rect.height);
+    return {across.start * w, up.start * h, across.length * w, up.length * h};
 }
 
 float Camera::aspect() const {
@@ -83,7 +102,8 @@
 }
 
 // With size 5 and a rectangle 1080 pixels high, 10 units fill the height: 1080 / 10 = 108 pixels
-// per unit.
+// per unit. The height is the one left on the screen: with the upper half of that rectangle cut off,
+// the 10 units fill 540 pixels at 54 pixels per unit.
 float Camera::pixelsPerUnit() const { return pixelRect().height / (2 * _orthographicSize); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
